The store benchmark prints its two goals beside the measured figures, at most 2x for a save over the synced file replacement alone and at most 1 ms of CPU for a full list over an empty one. It still exits with 0 when a goal is missed, so a script cannot tell. Add a `--check_goals` option that prints a verdict for each goal and exits with 1 when one is missed or was not measured. Without the option the exit status stays 0. With `--benchmark_repetitions`, the closing figures should be the medians, not whichever aggregate is reported last.

The end of `main` computes two figures that have a stated goal. One is `save_ms` over `sync_ms`, printed with "(goal <= 2)". The other is the extra CPU time of `BM_ListInstances` over `BM_ListInstancesEmpty`, printed with "(goal <= 1 ms)". Both goals exist only as text inside string literals. Nothing compares a figure with its goal, and `main` finishes with `return 0` whatever the figures are, so only a person reading the output notices a regression.

Take a run where `save_ms` is 9 and `sync_ms` is 4. Today the closing line reads "9 ms against 4 ms, medians: 2.25x (goal <= 2)" and the process exits with 0. With `--check_goals` the same line appears, followed by "goal missed: save_instance over the synced file replacement alone, 2.25x against at most 2x", and the exit status is 1. With `sync_ms` at 5 the ratio is 1.8, the verdict is "goal met", and the status depends on the other goal.

I want the check to be opt-in. These are timings, and a plain run on a busy machine is a legitimate way to look at the numbers. If the exit status changed by default, anything that runs the benchmark today and expects 0 could start to fail. So without the option, `goals_met` stays true and `main` still returns 0.

The limits have to exist once. If I compared against a literal 2 and left the "2" in the message, the printed goal and the enforced goal could drift apart. I therefore make `save_ratio_goal` and `list_extra_ms_goal` constants and use them in both the closing lines and the verdicts. They are doubles holding 2 and 1, which a default `std::cout` prints as "2" and "1", so the existing wording does not change.

The harder question is what to do when a figure is missing. Both closing lines are guarded by `contains`, so a `--benchmark_filter` that leaves out the benchmarks simply suppresses them. If the check treated an absent figure as fine, a filter that matches nothing would pass, and so would a benchmark renamed without updating the lookup strings. An exit status of 0 should mean that the goals were held, not that nobody looked. An unmeasured goal therefore counts as not met.

For that case the verdict should say what is needed, otherwise the reader sees a failure with no number. Each `Goal` carries the benchmark names it rests on, and the verdict reads, for example, "goal not measured: save_instance over the synced file replacement alone (needs BM_SaveAgainstFileSyncAlone)". The figure is a `std::optional<double>`, which is filled inside the same guarded blocks that print the closing lines. The verdict and the printed figure then come from one computation.

There is a trap in `RatioReporter` that matters much more once a verdict depends on it. `ReportRuns` loops over every run it receives and stores the figures under the function name. With `--benchmark_repetitions` the library also hands over aggregate runs, by default the mean, the median, the standard deviation and the coefficient of variation. All of them carry the same function name, so each one overwrites the last, and the coefficient of variation is what remains.

With several repetitions, suppose the medians are 9 for `save_ms` and 4 for `sync_ms`, while their coefficients of variation are 0.06 and 0.05. Today the closing line divides 0.06 by 0.05 and shows 1.2x, labelled as medians in milliseconds. A check on that figure would call a 2.25x save a pass. More repetitions are exactly what someone would ask for to get a steadier verdict, so this cannot stay as it is.

The smallest cure is to skip any aggregate whose `aggregate_name` is not "median". Individual repetitions are still recorded, and the library reports them before the aggregates, so the median overwrites them and stays. When the console is asked to show only aggregates, the median is still among them. With a single repetition there are no aggregates and the maps hold what they hold today. I prefer the median to the mean because one slow disk flush can pull a mean a long way, and because the closing line already calls its figures medians.

The skip applies only to what the maps keep. The call to `ConsoleReporter::ReportRuns` receives the unfiltered vector, so the console table still shows every aggregate. The closing lines do change under repetitions, with or without `--check_goals`. That is intended, because the numbers they print there today are not times.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves the others. An exact comparison over the remaining arguments is enough, since the option has no value. I keep the underscore spelling because the library's flags use it. I do not add a rejection of unknown arguments, because that would break command lines that work today. A misspelled option shows itself by the absence of verdict lines.

I considered marking a benchmark as failed from inside its body with the library's own error mechanism. That does not fit here: the list goal is a difference between two separate benchmarks, so neither of them can judge it alone. It would also remove the timing of the very run that someone needs to look at. Judging at the end of `main`, where both figures already come together, is simpler and leaves the benchmarks themselves alone.

The comparison is `<=`, matching the printed goals, so exactly 2x or exactly 1 ms is met. The list figure is a difference and could come out slightly negative on a noisy run; that is below the limit and counts as met, which is right for a goal about extra cost. If a division ever gave NaN, the comparison would be false and the goal would count as missed, which is the safe side. `report_goals` goes through both goals even after the first miss, so one run shows the whole picture.

No automated test should pin the timings themselves. What is worth checking by hand is the control flow. A filter matching only `BM_ReadFileBytes` together with `--check_goals` should print two "not measured" verdicts and exit with 1, while the same filter without the option should exit with 0. A run with three repetitions should print a closing save line that agrees with the median row of the table. The comment at the top of the file should also describe the option and the use of medians, since that is where someone learns how to run this.

@@ -2,7 +2,13 @@
 // file and directory syncs (what durability costs) and against the synced
 // file replacement alone, and list_instances against a plain read of the same
 // file's bytes and against an empty store. Ratios are printed at the end,
-// against baselines measured in the same run.
+// against baselines measured in the same run; with --benchmark_repetitions
+// they are taken from the medians of the repetitions.
+//
+// Two of the figures have a goal. With --check_goals a verdict on each goal
+// follows the ratios, and the exit status is 1 when a goal is missed or was
+// not measured (its benchmarks were filtered out); without it the exit status
+// does not depend on the figures.
 //
 // The commands run on the table's serial worker: CPU figures are the whole
 // process's. Runs in a temporary XDG_CONFIG_HOME; no token is passed, so the keychain is
@@ -19,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge.hpp"
@@ -28,6 +35,14 @@
 namespace {
 
 constexpr int store_size = 1000;
+
+// The goals, as the closing lines print them and --check_goals holds them.
+// save_instance over the synced file replacement alone, as a ratio.
+constexpr double save_ratio_goal = 2;
+// CPU of list_instances over the same on an empty store, in milliseconds more.
+constexpr double list_extra_ms_goal = 1;
+
+constexpr std::string_view check_goals_flag = "--check_goals";
 
 dorv::store::Instance numbered(int n) {
   const auto text = std::to_string(n);
@@ -165,12 +180,17 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios: the median one
+// when the benchmark is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds, cpu_seconds, counters;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // Aggregates come after the repetitions, under the same function name:
+      // the median replaces them, and the others (a deviation is no time)
+      // must not replace the median.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
       // By function name: a name with options (".../process_time") would miss.
       const std::string& function = run.run_name.function_name;
@@ -182,10 +202,40 @@
   }
 };
 
+// One goal and the figure this run gives for it.
+struct Goal {
+  std::string_view name;
+  std::string_view needs;  // the benchmarks the figure rests on
+  std::string_view unit;
+  double limit;                  // the most the figure may be
+  std::optional<double> figure;  // absent when those benchmarks did not run
+
+  [[nodiscard]] bool met() const { return figure.has_value() && *figure <= limit; }
+};
+
+// Prints a verdict on every goal; true when all were measured and are met.
+bool report_goals(const std::vector<Goal>& goals) {
+  bool all_met = true;
+  for (const auto& goal : goals) {
+    if (!goal.figure) {
+      std::cout << "goal not measured: " << goal.name << " (needs " << goal.needs << ")\n";
+    } else {
+      std::cout << (goal.met() ? "goal met: " : "goal missed: ") << goal.name << ", "
+                << *goal.figure << goal.unit << " against at most " << goal.limit << goal.unit
+                << "\n";
+    }
+    all_met = all_met && goal.met();
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; what is left is ours.
+  const bool check_goals = std::any_of(
+      argv, argv + argc, [](const char* argument) { return check_goals_flag == argument; });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& s = reporter.seconds;
@@ -202,16 +252,28 @@
               << "x the CPU of a plain read of the file's bytes\n";
   }
   auto& c = reporter.counters;
+  std::optional<double> save_ratio;
   if (c.contains("save_ms") && c.contains("sync_ms")) {
+    save_ratio = c["save_ms"] / c["sync_ms"];
     std::cout << "save_instance over the synced file replacement alone, alternating: "
-              << c["save_ms"] << " ms against " << c["sync_ms"]
-              << " ms, medians: " << c["save_ms"] / c["sync_ms"] << "x (goal <= 2)\n";
-  }
+              << c["save_ms"] << " ms against " << c["sync_ms"] << " ms, medians: " << *save_ratio
+              << "x (goal <= " << save_ratio_goal << ")\n";
+  }
+  std::optional<double> list_extra_ms;
   if (s.contains("BM_ListInstances") && s.contains("BM_ListInstancesEmpty")) {
+    list_extra_ms = (cpu["BM_ListInstances"] - cpu["BM_ListInstancesEmpty"]) * 1e3;
     std::cout << "list_instances on " << store_size << " instances over an empty store: "
-              << (cpu["BM_ListInstances"] - cpu["BM_ListInstancesEmpty"]) * 1e3
-              << " ms of CPU more (goal <= 1 ms)\n";
+              << *list_extra_ms << " ms of CPU more (goal <= " << list_extra_ms_goal << " ms)\n";
+  }
+  bool goals_met = true;
+  if (check_goals) {
+    goals_met = report_goals({
+        {"save_instance over the synced file replacement alone", "BM_SaveAgainstFileSyncAlone", "x",
+         save_ratio_goal, save_ratio},
+        {"CPU of list_instances over an empty store", "BM_ListInstances and BM_ListInstancesEmpty",
+         " ms", list_extra_ms_goal, list_extra_ms},
+    });
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return goals_met ? 0 : 1;
+}
